The contribution overview says nothing when the computation refuses the income reduction that someone entered on the page. The reduction line then stays empty, and the note behind the limited income reads only "(afgeleid)" or names the maximum, so the reader cannot tell that the entered amount was left out.

When that note is shown and a reduction above zero was refused, it should also say, within the same brackets, that the entered reduction does not count, and name its amount. The other notes, their wording and all figures must stay as they are.

The gap is in what the overview tells the reader, not in what it computes. DispInkomenWaaroverVermindering returns IncomeReduction() only when IsApplicable() and ReductionAccepted() are both true, and otherwise it returns an empty amount. An entered reduction that is refused therefore looks exactly like a reduction that was never entered. Someone who typed an amount on the page and then opens the overview finds no trace of it.

The text beside the figures does not help either. TXTMinMaxAfgeleid switches on IncomeLimitCase() and gives one of three notes: at least zero, "(afgeleid)", or the year's maximum. None of them mentions the reduction. The note for the pro-rated case is the same constant, kDerived, that TXTAfgeleid shows for any part of a year, so it gives no hint that an amount was set aside.

An example shows the effect. Take a total income of 40000, no correction, 180 contribution days and an entered reduction of 5000, and assume a year maximum of 50000. The pro-rated income is 20000. After the reduction 35000 remains, which exceeds 20000, and the rule in the header accepts a reduction only when what remains does not exceed the pro-rated income. The reduction is refused. The limit case is the pro-rated one, and today the note reads "(afgeleid)" with an empty reduction line above it.

With the change the same input still leaves the reduction line empty, because that line shows what is actually subtracted. The note becomes "(afgeleid; opgegeven vermindering van X telt niet mee)", where X is the wording of 5000 that AmountWording gives. The reader now sees both that the income is derived and that the entered amount plays no part in it.

I considered showing the refused amount on the reduction line itself. That would be wrong: the line sits among figures that are subtracted from each other, and a filled amount there would suggest that it was taken off. The limited income would then no longer follow from the lines above it. A text is the right place for an amount that does not count, and the note behind the limited income is the text closest to the outcome.

A separate text member would be another route, but it does not fit here. The member table is addressed by index, its row count is fixed, and a new member would also need a declaration in the header and a place on the screens and print layouts. Extending the note that TXTMinMaxAfgeleid already supplies reaches whatever shows that member today, without touching any of that.

The extra clause has to go inside the brackets, and the present constants get in the way. kDerived and kAtLeastZero carry both brackets, while kAtMostOpen carries only the opening one and relies on the switch to append the closing one. I take the brackets out of all three wordings and let one small helper, BracketedNote, set them. It replaces the Text helper, whose only remaining purpose would be to be called from there.

TXTAfgeleid and TXTMinimaalNulEuro have to follow, since they use the same constants. They go through BracketedNote with a single wording, so the results are still "(afgeleid)" and the at-least-zero note with the euro sign in Windows-1252. The header describes exactly these two texts, and that description stays correct. Their conditions are untouched, and so is the empty text they give when the condition is false.

The clause itself comes from a file-local function, RefusedReductionWording, which takes the computation component. Everything it needs is public there: ReductionAccepted() and IncomeReduction(). It gives an empty string when the reduction is accepted, so that case adds nothing to the note. For the amount it calls AmountWording, which writes the currency sign through the wording component and falls back to the amount's own text without one. The maximum note already works that way, so both amounts in a combined note look alike.

An absent reduction needs care, because ReductionAccepted() does not mean that something was entered. For part of a year without any reduction, the income usually exceeds the pro-rated income, and the test is false. Testing only that result would announce a refused reduction that nobody typed. The helper therefore also requires ValueGreater(reduction, Zero()). Orderings are false for an empty operand, so this one comparison covers the empty amount, and it covers an entered 0 too, where leaving it out changes no figure.

The maximum note can get the clause as well. Suppose the income is 120000 for 180 days, the maximum is 50000 and the reduction is 1000. What remains is 119000, above the pro-rated 60000, so the reduction is refused, and the limit case is probably the maximum. The note then names the maximum first and the refused reduction after it. I append the clause after the switch and not per case, so it does not matter which of the three limits cut the income.

When the limit case is kNone, the method still returns the empty text before the clause is considered. DispBijdrageInkomenBegrensd shows no limited income for case 0, so there is no figure for the note to stand behind, and a loose remark about the reduction would hang in the air. This also covers a computation that does not apply, because IncomeLimitCase() gives kNone then, as the comment above the switch says.

Tests should pin down the text per situation. A refused reduction of 5000 in the example above should give the longer note, with the amount worded as AmountWording does it. The same income without a reduction, and with a reduction of 0, should still give exactly "(afgeleid)". A reduction of 25000 leaves 15000, below 20000, so it is accepted, and the reduction line shows it. The plain maximum note is worth a check too, because its closing bracket now comes from another place.

The figures themselves cannot move. BijdrageVerschuldigd, which the overview reads for the outcome of the request, and the balance of COverzZvw take no input from any of the texts. One thing still has to be checked outside this code: the note is now longer in the refused case, so the screens and print layouts that show TXTMinMaxAfgeleid need enough width for it. I keep the clause to one short statement with one amount for that reason, and I leave out an explanation of the pro-rata rule.

@@ -7,7 +7,8 @@
  * left under the pro-rated maximum after the wages, and applies the rate. COverzZvw sets that
  * amount due against the assessed amount. Almost every figure is memoised per component through a
  * function-local CalcCache head and gated by IsApplicable, so it reads empty while the computation
- * does not apply.
+ * does not apply. The notes behind the figures are put together here as well; the one behind the
+ * limited income also tells when the reduction entered on the page does not count.
  */
 #include "calculation/zvw/ZvwOverview.h"
 
@@ -33,11 +34,16 @@
 
 namespace {
 
-// The notes of the overview (Windows-1252: 0x80 is the euro sign).
-constexpr std::string_view kDerived = "(afgeleid)";
-constexpr std::string_view kAtLeastZero = "(minimaal \x80 0)";
-// TXTMinMaxAfgeleid closes this bracket after the wording of the year's maximum.
-constexpr std::string_view kAtMostOpen = "(maximaal ";
+// The wordings of the overview's notes (Windows-1252: 0x80 is the euro sign). They carry no
+// brackets: BracketedNote sets those, so one note can hold more than one wording.
+constexpr std::string_view kDerived = "afgeleid";
+constexpr std::string_view kAtLeastZero = "minimaal \x80 0";
+// TXTMinMaxAfgeleid puts the wording of the year's maximum behind this one.
+constexpr std::string_view kAtMost = "maximaal ";
+// RefusedReductionWording puts the amount of the entered reduction between these two. The first
+// starts with the separator, since the clause always follows another wording.
+constexpr std::string_view kReductionEntered = "; opgegeven vermindering van ";
+constexpr std::string_view kDoesNotCount = " telt niet mee";
 
 constexpr long kYearDays = 360;
 
@@ -45,7 +51,10 @@
 // above the wages uses the maximum pro-rated to the contribution days.
 long YearMaximum() { return CBerekenen::Amounts().Get(tpZvwMaxIncome); }
 
-GomValue Text(std::string_view text) { return GomValue::FromText(text); }
+// A note as the overview shows it: the wording between brackets.
+GomValue BracketedNote(std::string_view wording) {
+  return GomValue::FromText("(" + std::string(wording) + ")");
+}
 
 // The amount as the wordings write it (with the currency sign); its own text without a root.
 std::string AmountWording(const Component& from, const GomValue& amount) {
@@ -54,6 +63,18 @@
   const CGOM* root = GomRootOf(from);
   CTxtRepl* wording = root != nullptr ? root->Wording() : nullptr;
   return wording != nullptr ? wording->AmountText(amount).Text() : amount.Text();
+}
+
+// The clause that tells that the entered reduction was refused, with its amount; an empty string
+// when there is nothing to tell.
+std::string RefusedReductionWording(COverzichtZvw& computation) {
+  if (computation.ReductionAccepted()) return {};
+  const GomValue reduction = computation.IncomeReduction();
+  // Without a reduction the acceptance test can fail as well, and leaving out a reduction of 0
+  // changes no figure. The comparison is false for both, so neither is reported as refused.
+  if (!ValueGreater(reduction, Zero())) return {};
+  return std::string(kReductionEntered) + AmountWording(computation, reduction) +
+         std::string(kDoesNotCount);
 }
 
 // Each caller passes its own static head, so every method keeps one cached result per component.
@@ -419,6 +440,8 @@
 }
 
 GomValue COverzichtZvw::DispInkomenWaaroverVermindering() {
+  // The line shows only what is really subtracted, so a refused reduction leaves it empty. The
+  // note behind the limited income (TXTMinMaxAfgeleid) then tells that the amount does not count.
   return IsApplicable() && ReductionAccepted() ? IncomeReduction() : EmptyAmount();
 }
 
@@ -435,29 +458,35 @@
 GomValue COverzichtZvw::TXTAfgeleid() {
   // Fewer than 360 days marks the figures as derived; empty days compare false and show no note.
   const bool partOfYear = IsApplicable() && ValueLessThanInt(ContributionDays(), kYearDays);
-  return partOfYear ? Text(kDerived) : EmptyText();
+  return partOfYear ? BracketedNote(kDerived) : EmptyText();
 }
 
 GomValue COverzichtZvw::TXTMinimaalNulEuro() {
   const bool negative = IsApplicable() && ValueLessThanInt(RemainingRoom(), 0);
-  return negative ? Text(kAtLeastZero) : EmptyText();
+  return negative ? BracketedNote(kAtLeastZero) : EmptyText();
 }
 
 GomValue COverzichtZvw::TXTMinMaxAfgeleid() {
+  std::string wording;
   // The note follows IncomeLimitCase, which is kNone while the computation does not apply, so
   // every note is then empty.
   switch (static_cast<zvw::IncomeLimit>(IncomeLimitCase())) {
     case zvw::IncomeLimit::kAtLeastZero:
-      return Text(kAtLeastZero);
+      wording = kAtLeastZero;
+      break;
     case zvw::IncomeLimit::kProrated:
-      return Text(kDerived);
+      wording = kDerived;
+      break;
     case zvw::IncomeLimit::kMaximum:
-      return Text(std::string(kAtMostOpen) +
-                  AmountWording(*this, GomValue::FromInt(YearMaximum())) + ")");
+      wording = std::string(kAtMost) + AmountWording(*this, GomValue::FromInt(YearMaximum()));
+      break;
     case zvw::IncomeLimit::kNone:
-      break;
+      // No limited income is shown, so there is no figure for a note to stand behind.
+      return EmptyText();
   }
-  return EmptyText();
+  // Whichever limit cut the income, a refused reduction is told in the same brackets: of 40000
+  // over 180 days, an entered reduction of 5000 leaves more than the derived 20000 and is refused.
+  return BracketedNote(wording + RefusedReductionWording(*this));
 }
 
 // --- COverzZvw ---------------------------------------------------------------------------------
